The main window's form tests promise more than they check. The tab test goes from the first side's map to the second and never comes back. The size test is named for controls that stay put, yet it follows only the victory-location list, and its one request below the minimum is too small in both directions at once. Please make these tests cover the return to the first tab, requests too small by one pixel or in height alone, and the main controls of both sides when the window grows. The side number of every per-side control should be checked too, so that a mix-up of sides shows at once.

The names of these tests make broader claims than their bodies support. TabsShowTheirSidesCanvas checks the opening state, selects tab 1 and stops. NeverSmallerThan800By600AndControlsStayPut asks for 640x480, then for 1200x900, and reads the left edge and width of ListBoxVL. A form that breaks in any other control, or on the way back to tab 0, still passes both.

The tab test first. At present it expects canvas 0 shown and canvas 1 hidden, then the reverse after Gui::selectTab with page 1. Suppose a page change shows the new canvas but fails to hide canvas 1 when the user returns to tab 0. The present lines never make that move, so they pass. The new lines select page 0 again and expect CanvasOVM[1].isShown() to be false, so a true result there fails. The same three expectations are needed at every stop, which is why I put them in expectTabOfSide, with a trace that names the tab.

I also want the test to say why a canvas shows. Control reports its parent and its page, and a control on a tab page shows only while that page does. So the test pins that each canvas has TabPanelOVM as its parent and its own side number as its page. If somebody later swaps the pages, the failure then points to the placement, not just to the visibility that follows from it.

The two team lists in expectTabOfSide guard the opposite mistake. Each page holds a side's map canvas, and the lists belong to the form around the panel. One list of each side is enough: if the support list of side 0 or the infantry list of side 1 were placed on a page, it would vanish on one of the two tabs. I check them with the canvases because the question is the same one: what does a tab hide, and what does it leave alone?

Next the minimum size. The 640x480 request is too small on both axes, so it cannot tell whether each axis is held separately. Take a setSize that raises the size only when both values are below the minimum. The present request still gives 800 and 600, and the test passes. The new request of 1200x480 would leave the height at 480 under that fault, while the test expects 1200 and 600. With a correct setSize the width stays 1200 and only the height is raised.

The request of 799x599 covers the boundary itself. A limit that is off by one pixel would accept it, and the 640x480 case only reveals such a limit through the exact result. I keep the old request as it is and put the new ones after it, so nothing that is checked today gets weaker. I also read minWidth() and minHeight() on the window that has not run its open handling, beside its title. That shows that the limits come with the form and do not depend on opening.

For the controls that stay put, I could write fixed coordinates for each one, as the test does for ListBoxVL with 617 and 170. That would repeat the layout in the test, and every deliberate move of a control would then need a second change here. What matters is that growing the window changes nothing, so I record left, top, width and height at 800x600 and compare them at 1200x900. The two fixed ListBoxVL numbers remain, so the test still has an absolute anchor.

The recorded controls are the tab panel, the first canvas, all four team lists, ListBoxVL, the three group boxes and one date field. They cover the large areas of the form and both sides. Going through every label would make the list long without exercising a different kind of placement. The window's class declares no resize handler of its own, so I expect all of these bounds to be unchanged. The comparison prints the position in the list, which is enough to find the control that moved.

The per-side index gets a test of its own. A Control's index is its position in its control array, and in this window that position is the side number. The small template expectIndexedBySide reads elements 0 and 1 of an array and adds the array's name to the failure. A template fits because the arrays hold different kinds of control, and the check needs nothing beyond operator[] and index(). Three controls outside the arrays are expected to give -1, the value Control documents for a control that belongs to no array.

That test can use the shared window from instance(), since reading an index does not depend on the window's state. The comment at the top says which tests use which window, and it stays true this way; only its list of what is checked needs the side numbers added. I include the string and vector headers directly, because the helpers use std::to_string and std::vector themselves.

I considered extending the focus test to the second tab as well, but how the tab order treats a newly shown canvas still has to be checked, so I leave it alone. I also don't assert that the red controls stand a fixed distance from the blue ones: the date fields of the two sides are arranged in rows, so one offset does not fit every array. Everything the new checks expect rests on the declared behaviour of Control and Window, or on values the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's form as built: its title, menu bar, control texts, pictures, list
- * columns, positions, focus order, tab switching and minimum size. The fixture runs the base app
+ * columns, positions, side numbers of the per-side controls, focus order, tab switching in both
+ * directions, minimum size and controls that stay put. The fixture runs the base app
  * setup and then switches to the built pictures, so the nation buttons can be compared with
  * AlliesButton and AxisButton. The first test makes its own window and never opens it. The other
  * tests take the shared window from instance() and drive it through the GUI driver.
@@ -11,8 +12,32 @@
 #include "support/AppTest.h"
 #include "support/BuiltPictures.h"
 #include "support/GuiDriver.h"
+#include <string>
+#include <vector>
 
 namespace {
+
+// Left, top, width and height in one value that a test can keep and compare later.
+std::vector<int32_t> boundsOf(const Control& c) {
+    return {c.left(), c.top(), c.width(), c.height()};
+}
+
+// Both controls of a per-side array carry their side number as index.
+template <class Controls> void expectIndexedBySide(Controls& controls, const char* name) {
+    EXPECT_EQ(controls[0].index(), 0) << name;
+    EXPECT_EQ(controls[1].index(), 1) << name;
+}
+
+// The tab panel stands at `side`, and of the two map canvases only that side's shows. The team
+// lists lie outside the tab pages, so a list of either side shows whatever the tab.
+void expectTabOfSide(WindowRozuruRidiv& w, int32_t side) {
+    SCOPED_TRACE("tab " + std::to_string(side));
+    EXPECT_EQ(w.TabPanelOVM.value(), side);
+    EXPECT_EQ(w.CanvasOVM[0].isShown(), side == 0);
+    EXPECT_EQ(w.CanvasOVM[1].isShown(), side == 1);
+    EXPECT_TRUE(w.ListBoxSupTeams[0].isShown());
+    EXPECT_TRUE(w.ListBoxInfTeams[1].isShown());
+}
 
 // The form with the pictures that the build draws.
 class MainWindowFormTest : public AppTest {
@@ -29,6 +54,9 @@
     // Made directly, the window has its form but has not run its open handling.
     WindowRozuruRidiv w;
     EXPECT_EQ(w.title(), "Vorthane");
+    // The size limits come with the form, not with the open handling.
+    EXPECT_EQ(w.minWidth(), 800);
+    EXPECT_EQ(w.minHeight(), 600);
     EXPECT_EQ(w.menuBar(), MenuBar1::instance());
     EXPECT_EQ(w.myBattle, nullptr);
     // None of the three mode radio buttons is on yet; the opening tests show that opening the
@@ -64,16 +92,38 @@
     Gui::screenshot(w, "main-window");
 }
 
+TEST_F(MainWindowFormTest, PerSideControlsCarryTheirSideAsIndex) {
+    WindowRozuruRidiv& w = WindowRozuruRidiv::instance();
+    expectIndexedBySide(w.CanvasOVM, "CanvasOVM");
+    expectIndexedBySide(w.RectangleSideBackground, "RectangleSideBackground");
+    expectIndexedBySide(w.ListBoxInfTeams, "ListBoxInfTeams");
+    expectIndexedBySide(w.EditFieldRequisition, "EditFieldRequisition");
+    expectIndexedBySide(w.CanvasNationButton, "CanvasNationButton");
+    expectIndexedBySide(w.ListBoxSupTeams, "ListBoxSupTeams");
+    expectIndexedBySide(w.EditFieldOOByy, "EditFieldOOByy");
+    expectIndexedBySide(w.EditFieldOOBmm, "EditFieldOOBmm");
+    expectIndexedBySide(w.EditFieldOOBdd, "EditFieldOOBdd");
+    expectIndexedBySide(w.EditFieldOOBhh, "EditFieldOOBhh");
+    // Controls that both sides share belong to no control array.
+    EXPECT_EQ(w.ListBoxVL.index(), -1);
+    EXPECT_EQ(w.EditFieldBridgeBlowTime.index(), -1);
+    EXPECT_EQ(w.PopupMenuInitialsetup.index(), -1);
+}
+
 TEST_F(MainWindowFormTest, TabsShowTheirSidesCanvas) {
     WindowRozuruRidiv& w = WindowRozuruRidiv::instance();
-    EXPECT_TRUE(w.CanvasOVM[0].isShown());
-    EXPECT_FALSE(w.CanvasOVM[1].isShown());
+    // Each canvas lies on the tab page that has its own side's number.
+    EXPECT_EQ(w.CanvasOVM[0].parentControl(), &w.TabPanelOVM);
+    EXPECT_EQ(w.CanvasOVM[0].parentPage(), 0);
+    EXPECT_EQ(w.CanvasOVM[1].parentControl(), &w.TabPanelOVM);
+    EXPECT_EQ(w.CanvasOVM[1].parentPage(), 1);
+    expectTabOfSide(w, 0);
     // Each tab index shows only the canvas with the same index, so selecting tab 1 hides canvas 0
-    // and shows canvas 1.
+    // and shows canvas 1, and selecting tab 0 again turns that round.
     Gui::selectTab(w.TabPanelOVM, 1);
-    EXPECT_EQ(w.TabPanelOVM.value(), 1);
-    EXPECT_FALSE(w.CanvasOVM[0].isShown());
-    EXPECT_TRUE(w.CanvasOVM[1].isShown());
+    expectTabOfSide(w, 1);
+    Gui::selectTab(w.TabPanelOVM, 0);
+    expectTabOfSide(w, 0);
 }
 
 TEST_F(MainWindowFormTest, ScenarioFocusRunsThroughARowOfDatesBeforeTheNext) {
@@ -97,12 +147,32 @@
     w.setSize(640, 480);
     EXPECT_EQ(w.width(), 800);
     EXPECT_EQ(w.height(), 600);
+    // So is a request that is one pixel short each way.
+    w.setSize(799, 599);
+    EXPECT_EQ(w.width(), 800);
+    EXPECT_EQ(w.height(), 600);
+    // A request that is too low but wide enough keeps its width.
+    w.setSize(1200, 480);
+    EXPECT_EQ(w.width(), 1200);
+    EXPECT_EQ(w.height(), 600);
+
+    const std::vector<Control*> controls = {
+        &w.TabPanelOVM,        &w.CanvasOVM[0],       &w.ListBoxInfTeams[0], &w.ListBoxInfTeams[1],
+        &w.ListBoxSupTeams[0], &w.ListBoxSupTeams[1], &w.ListBoxVL,          &w.GroupBoxEditModes,
+        &w.GroupBoxBattle,     &w.GroupBoxScenario,   &w.EditFieldOOBhh[1]};
+    w.setSize(800, 600);
+    std::vector<std::vector<int32_t>> boundsAtMinimum;
+    for (const Control* c : controls)
+        boundsAtMinimum.push_back(boundsOf(*c));
     w.setSize(1200, 900);
     EXPECT_EQ(w.width(), 1200);
     // After the window grows to 1200 wide, the VL list keeps left 617 and width 170, so it does
     // not follow the right edge.
     EXPECT_EQ(w.ListBoxVL.left(), 617);
     EXPECT_EQ(w.ListBoxVL.width(), 170);
+    // The other large controls neither move nor stretch either.
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(boundsOf(*controls[i]), boundsAtMinimum[i]) << i;
 }
 
 } // namespace
